The goods bench times the stock query only without a condition, over all 600,000 stock rows. The goods window's query can also be narrowed to a warehouse, a category or a goods item, and nothing here shows what that costs. Please measure the stock query and its plain grouped baseline under those restrictions too, including a warehouse combined with a category or with an item, on both back ends. The existing unrestricted benchmarks must keep their names. A stock benchmark that reads a different number of rows than the filled store implies should be reported as an error, not as a time.

StockQuery passes a default TStockFilter to StockStateSql, so the only stock query this bench times covers every warehouse, category and goods item. The function already takes a filter with HouseId, kindId and WareId, where 0 means no restriction, so the narrowed queries exist in the program and are simply not measured. A slow plan for one warehouse or one item would leave the present figures untouched.

The unrestricted query is also a poor stand-in for the narrow ones. It has to read all the stock rows, whereas a query for one item could use an index. Whether it does depends on the statement, the indexes and the planner of each back end, and that is exactly what a bench should show.

PlainAggregate is there to put the stock query's time in proportion, so a filtered stock query needs a filtered baseline. Comparing a one-item query with a grouping of 600,000 rows would say nothing useful. I therefore give both functions the same filter argument and register them in pairs.

For the baseline, the condition belongs inside both halves of the union, before the grouping. I could wrap the existing statement in an outer where clause instead. That would make the baseline depend on whether each planner pushes the condition down, and a baseline should be the straightforward good statement.

The values go in as parameters, the way LoadBatch already passes djNum, and not as numbers pasted into the text. Both halves need the same columns, so I give each half its own prefix, which yields names such as inHouseId and outHouseId. AssignSqlParams matches by name, so one shared name would probably work as well, but distinct names spare me from relying on how a repeated name is handled. Without a filter the helper returns an empty string and the parameter list stays empty.

StockQuery builds its statement inside the timed loop, and I leave that alone because the window pays that cost too. The baseline builds its text once before the loop, as it does today. For the one-row case this tilts the comparison slightly towards the baseline. Changing it would alter what the existing figure means, so I prefer to say so in a comment.

The filters need concrete values that select something. I take warehouse 2 and item 235 and derive the category from the item with the fill's formula, 235 % 20 + 1 = 16. Deriving it keeps the two consistent if kKinds changes. Fixed values are enough, since the store is spread evenly and any other warehouse or item would select the same number of rows.

Five restrictions cover the useful range: warehouse, category, item, warehouse with category, and warehouse with item. I leave out category with item, because an item belongs to one category and the category would then narrow nothing.

Take the warehouse filter as an example. Today there is no way to ask for it, and StockQuery returns 5,000 rows, one for each of the 5 × 1,000 combinations of warehouse and item. With HouseId = 2 the result is 1 × 1,000 = 1,000 rows, computed from 20,000 batches and 100,000 stock-out rows. With HouseId = 2 and WareId = 235 it is one row, from 20 batches and 100 stock-out rows.

Filtered benchmarks bring a risk the unrestricted one hardly has. If a condition selects nothing, or is ignored, the run still prints a time, and an empty result looks like an excellent one. The rows counter would reveal it only to someone who knows the right number. The expected number follows from the constants, so I compute it and call SkipWithError when the count differs.

That check applies to the unrestricted pair too, where it expects 5,000 rows. SaveOutBill100 cannot upset it, because saving a bill adds stock-out rows for batches that already exist and so creates no new combination of warehouse and item. The header says that the bench measures only, so it has to mention this exception.

The names matter to anyone who compares runs. The unrestricted benchmarks stay backend + "/StockQuery" and backend + "/PlainAggregate", and the restricted ones append a part such as "/House". A benchmark filter of StockQuery now also matches the narrowed variants, while StockQuery$ still picks the old one alone.

Registration order matters as well. SaveOutBill100 has to remain last for each back end, since the queries should read the store as filled, and each back end's benchmarks have to stay together so that the store is not filled again. Registering all the stock pairs first and the save afterwards keeps both properties. The lambdas run after registration has returned, so they must hold the filter by value just as they hold the back end's name.

The row check does most of what a test would do here. It pins 5,000, 1,000, 250, 5, 50 and 1 rows for the six cases, for the stock query and the baseline alike. What remains to be confirmed by a run is that the parameterised union is accepted on both SQLite and PostgreSQL. I expect so, as the columns are compared with integer parameters in plain equality conditions.

@@ -1,11 +1,18 @@
 // bench_goods: the goods store of a busy hotel: 5 warehouses, 20 categories, 1,000 goods items, 100,000
 // stock batches (stock-in rows) and 500,000 stock-out rows drawn from them.
-//   StockQuery        — the goods window's stock query (no condition, ordered by warehouse) read row by row
-//   PlainAggregate    — the baseline of the same run: one grouped statement over the same 600,000 rows
+//   StockQuery        — the goods window's stock query, ordered by warehouse, read row by row
+//   PlainAggregate    — the baseline of the same run: one grouped statement over the same stock rows
 //   SaveOutBill100    — saving a stock-out bill of 100 rows from 100 batches
+// The first two run without a condition, over all 600,000 rows, and again under each filter of the window:
+//   …/House           — one warehouse: 1,000 result rows from 120,000 stock rows
+//   …/Kind            — one category: 250 from 30,000
+//   …/Ware            — one goods item: 5 from 600
+//   …/HouseKind       — one category in one warehouse: 50 from 6,000
+//   …/HouseWare       — one goods item in one warehouse: 1 from 120
 // Runs on an embedded SQLite database in a temporary program folder, then, when VEXO_TEST_PGHOST is set
 // (VEXO_TEST_PGPORT, VEXO_TEST_PGUSER, VEXO_TEST_PGPASSWORD), on scratch PostgreSQL databases that are dropped
-// afterwards. Measures only.
+// afterwards. Measures only, except that a stock query or baseline with an unexpected number of rows is
+// reported as an error.
 #include "core/ULoginUser.h"
 #include "core/UdmConnect.h"
 #include "core/UqvDbAccount.h"
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,6 +85,41 @@
 // remaining 40 as CurCount.
 const int kInCount = 50;
 const int kOutCount = 2;
+
+// The values the filtered stock queries ask for. The store is spread evenly, so any other warehouse
+// or item would select as many rows. The category is the item's own by the formula of Fill:
+// 235 % 20 + 1 = 16.
+const int kFilterHouse = 2;
+const int kFilterWare = 235;
+const int kFilterKind = kFilterWare % kKinds + 1;
+
+// One restricted stock query: the last part of its benchmark name and the filter.
+struct TStockCase {
+    const char *name;
+    TStockFilter filter; // HouseId, kindId, WareId; 0 means all
+};
+
+// A category together with an item is left out, as the item alone already decides the category.
+const TStockCase kStockCases[] = {
+    {"House", {kFilterHouse, 0, 0}},
+    {"Kind", {0, kFilterKind, 0}},
+    {"Ware", {0, 0, kFilterWare}},
+    {"HouseKind", {kFilterHouse, kFilterKind, 0}},
+    {"HouseWare", {kFilterHouse, 0, kFilterWare}},
+};
+
+// The combinations of warehouse and item the filter leaves, each of which gives one result row.
+// Every item lies in every warehouse, and the items are shared out equally among the categories.
+size_t ExpectedRows(const TStockFilter &filter)
+{
+    const int houses = filter.HouseId != 0 ? 1 : kHouses;
+    int wares = kWares;
+    if (filter.WareId != 0)
+        wares = 1;
+    else if (filter.kindId != 0)
+        wares = kWares / kKinds;
+    return static_cast<size_t>(houses * wares);
+}
 
 // A sequence 1 … n as a recursive common table expression both back ends run.
 QString Numbers(int n)
@@ -228,44 +271,86 @@
     std::unique_ptr<TdmWareHouse> m_goods;
 };
 
-void StockQuery(benchmark::State &state)
+// Reports the rows of one pass. Another number than expected means that the filter did not select
+// what the benchmark's name says; its time would mislead, so the benchmark is marked as failed.
+void ReportRows(benchmark::State &state, const TStockFilter &filter, size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    const size_t expected = ExpectedRows(filter);
+    if (rows != expected) {
+        const std::string message = std::to_string(rows) + " rows read, " + std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void StockQuery(benchmark::State &state, const TStockFilter &filter)
 {
     size_t rows = 0;
     for (auto _ : state) {
         // Filled by StockStateSql with the values its text refers to, so the two must be passed on
         // together. Building the statement is part of the measured time.
         TqvSqlParams params;
-        const QString sql = StockStateSql(TStockFilter(), QStringLiteral("HouseName"), params);
+        const QString sql = StockStateSql(filter, QStringLiteral("HouseName"), params);
         const std::vector<TWareStateRow> state_ = ReadStockState(sql, params);
         rows = state_.size();
         benchmark::DoNotOptimize(state_.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-// The same rows, one grouped statement, read through the same data-set layer.
-void PlainAggregate(benchmark::State &state)
-{
+    ReportRows(state, filter, rows);
+}
+
+// The where clause of one half of the baseline, empty without a filter. Its values go into params
+// under the column names with the prefix in front, so that the two halves share no parameter.
+QString BaselineWhere(const TStockFilter &filter, const QString &prefix, TqvSqlParams &params)
+{
+    QStringList terms;
+    const auto restrict = [&](const QString &column, int value) {
+        if (value == 0)
+            return;
+        const QString name = prefix + column;
+        terms.append(QStringLiteral("%1 = :%2").arg(column, name));
+        params.Add(name, value, ftInteger);
+    };
+    restrict(QStringLiteral("HouseId"), filter.HouseId);
+    restrict(QStringLiteral("kindId"), filter.kindId);
+    restrict(QStringLiteral("WareId"), filter.WareId);
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+}
+
+// The same rows, one grouped statement, read through the same data-set layer. Unlike StockQuery it
+// builds its text before the clock starts.
+void PlainAggregate(benchmark::State &state, const TStockFilter &filter)
+{
+    // The filter is applied in both halves, before the grouping, so that the baseline does not
+    // depend on a planner moving it there.
+    TqvSqlParams params;
+    const QString inWhere = BaselineWhere(filter, QStringLiteral("in"), params);
+    const QString outWhere = BaselineWhere(filter, QStringLiteral("out"), params);
     // The second select names no result columns, as a union takes its names from the first. The
-    // category follows from the item, so the grouping gives 5,000 rows from the filled store.
+    // category follows from the item, so without a filter the grouping gives 5,000 rows from the
+    // filled store.
     const QString sql =
         QStringLiteral("select HouseId, kindId, WareId, sum(q) as q, sum(m) as m from ( "
-                       "  select HouseId, kindId, WareId, InCount as q, UnitCost * InCount as m from WareHouseIn "
-                       "  union all "
-                       "  select HouseId, kindId, WareId, OutCount, UnitPrice * OutCount from WareHouseOut ) x "
+                       "  select HouseId, kindId, WareId, InCount as q, UnitCost * InCount as m from WareHouseIn") +
+        inWhere +
+        QStringLiteral(" union all "
+                       "  select HouseId, kindId, WareId, OutCount, UnitPrice * OutCount from WareHouseOut") +
+        outWhere +
+        QStringLiteral(" ) x "
                        "group by HouseId, kindId, WareId order by HouseId");
     size_t rows = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the counter reports the rows of one pass and not their sum.
         rows = 0;
         double sum = 0;
-        waredb::ForEachRow(sql, nullptr, [&](TDataSet *ds) {
+        waredb::ForEachRow(sql, params, [&](TDataSet *ds) {
             sum += ds->FieldByName(QStringLiteral("m"))->AsFloat();
             ++rows;
         });
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, filter, rows);
 }
 
 // Returns a default item if there is no such batch; the numbers Fill wrote run from 1 to kBatches.
@@ -334,19 +419,31 @@
     return true;
 }
 
-// The lambdas run after this function has returned, so they hold backend by value. SaveOutBill100
-// comes last because it adds stock-out rows, and the two queries before it should read the store
-// as filled. Registering one back end after the other also avoids needless refills.
+// The stock query and its baseline under one filter, next to each other in the report. The lambdas
+// run after this function has returned, so they hold backend and filter by value.
+void RegisterStock(const std::string &backend, const std::string &suffix, const TStockFilter &filter)
+{
+    const std::string query = backend + "/StockQuery" + suffix;
+    benchmark::RegisterBenchmark(query.c_str(), [backend, filter](benchmark::State &state) {
+        if (UseBackend(state, backend))
+            StockQuery(state, filter);
+    })->Unit(benchmark::kMillisecond);
+    const std::string baseline = backend + "/PlainAggregate" + suffix;
+    benchmark::RegisterBenchmark(baseline.c_str(), [backend, filter](benchmark::State &state) {
+        if (UseBackend(state, backend))
+            PlainAggregate(state, filter);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// SaveOutBill100 comes last because it adds stock-out rows, and the queries before it should read
+// the store as filled. Registering one back end after the other also avoids needless refills. The
+// lambda runs after this function has returned, so it holds backend by value.
 void Register(const std::string &backend)
 {
-    benchmark::RegisterBenchmark((backend + "/StockQuery").c_str(), [backend](benchmark::State &state) {
-        if (UseBackend(state, backend))
-            StockQuery(state);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((backend + "/PlainAggregate").c_str(), [backend](benchmark::State &state) {
-        if (UseBackend(state, backend))
-            PlainAggregate(state);
-    })->Unit(benchmark::kMillisecond);
+    // The unrestricted pair has no suffix.
+    RegisterStock(backend, std::string(), TStockFilter());
+    for (const TStockCase &stockCase : kStockCases)
+        RegisterStock(backend, std::string("/") + stockCase.name, stockCase.filter);
     benchmark::RegisterBenchmark((backend + "/SaveOutBill100").c_str(), [backend](benchmark::State &state) {
         if (UseBackend(state, backend))
             SaveOutBill100(state, *g_store);
